The sample component in the handler call tests has overloads that differ only in argument count, so nothing checks how a call is resolved when two overloads take the same number of arguments. A wrong choice there would go unnoticed and run the wrong handler with a converted value. Please cover overloads told apart by argument kind, with one and with two arguments: which one runs, what value it receives, that the order of the candidates does not matter, what is refused, integers beyond the int range, and what a binding can find.

HandlerCallSample registers Mark twice, once for one int and once for two, and the comment beside those registrations says that the two are told apart by their argument count. Once the count is known, a single candidate is left, so the kinds of the values never have to decide between overloads. The check that expects 708 shows that the two-argument Mark ran and kept its order, but it says nothing about a choice between equals.

The contract goes further than that. The comment on MatchHandlerArguments promises that an integer fits an int argument within the int range and, failing that, a float one, and that the overload with the most exact fits wins. A matcher that simply took the first candidate of the right length would satisfy the Mark checks and still break that promise. The tests should be able to tell the two apart.

The sample therefore needs overloads that share a count. I add Note with one argument, as int, float, bool and text, and Blend with two arguments, as int with float and as float with float. These are the smallest sets that create a real contest: an integer is acceptable to both the int and the float Note, and an integer first argument is acceptable to both forms of Blend.

I could add more overloads to Mark instead, but its two forms demonstrate selection by count, and the binding checks rely on exactly one Mark taking a single argument. Extending Mark would blur the first purpose and force a change to the second. Separate names leave those checks as they are and let each new test state one rule.

Each new overload returns a short text that names its argument kinds, and it also stores what it received. Both parts matter. The result tells which overload ran, which a stored number alone could not always show, because 1 and 1.0f look alike in a check. The stored value shows that the conversion followed the choice. The existing fields lastSuffix, limits, marked and label already have the right types, so no new field is needed.

The registration order is deliberate. For Note the float form comes before the int form, so a matcher that stops at the first fit would send the integer 1 to the float overload. For Blend the form with an int comes first, so a matcher that keeps the last fit would choose float with float for 3 and 2.5. Between them, the two orders catch both simple mistakes.

Two inputs show the difference. Today the pair 7 and 8 sent to Mark gives 708, and there is no other two-argument form that could have claimed it. With the new sample, 3 and 2.5 sent to Blend fit both forms. The form with an int matches both values exactly, while the all-float form matches only the second exactly, so the expected result is "int, float", with lastSuffix at 3 and the second limit at 2.5f.

A second pair covers a less obvious case. For 3 and 2, the int form still wins, because it has one exact fit and the all-float form has none. For 1.5 and 2, the int form is out, since 1.5 is not whole, and the result is "float, float" with both limits stored. I leave out a number such as 2.0 sent to an int overload, because the contract does not say clearly whether it counts as an integer.

The one-argument cases are chosen where confusion is most likely. The integer 1 could be mistaken for true, so it must reach the int form, and true itself must reach the bool form. The text "7" looks like a number but has to stay text and land in label unchanged. I do not add an overload that takes an object, because a text starting with "@" would then compete with the text form, and I would have to guess how exact each fit is.

Registration order alone proves independence only indirectly, so I also call MatchHandlerArguments directly on the two Blend candidates, once as found and once swapped. Both passes must choose the handler whose args are Int and Float, and the converted arguments must be 1 and 2.5. Clearing the output is probably the matcher's own duty, but I give each pass a fresh vector so that this test does not depend on it.

Refusals need care, because having several candidates must not make the matcher more lenient. A bool in first place, or a text in second place, fits neither form of Blend, so both calls must be refused, with an error that is not empty and with the fields still at their starting values. I do not pin the wording there, because the text for several failed candidates is not spelled out in the contract. Wrong counts for Blend go into the existing table, which already holds a Mark case for overloads with no matching count and expects the word "takes".

The int range gives the most interesting boundary. The existing checks accept 2147483647 as an int, and Note must keep choosing its int form for it. One more, 2147483648, no longer fits an int, but the float form is also a candidate, so the contract sends it there. That value is a power of two, so a 32-bit float holds it exactly and the comparison needs no tolerance. The number 1e300 lies beyond both kinds, so Note must refuse it.

Bindings use another route, FindHandlers and FindHandler, which consider handlers of at most one argument. All four forms of Note should be found there, each under its own kind, and asking for one without an argument should give nullptr. Calling the text form through its one-argument call should fill label, which also shows that a handler with a result can be used this way. Blend should be absent from FindHandlers, while FindHandlersOfAnyArity should list both of its forms.

The only other thing to bring up to date is the description above the sample, which mentions overloads without saying how they differ. It should say that they are told apart by count or by kind. No existing expectation has to move: the new checks either use a fresh fixture or come after the old ones in the same test. What they pin down is the choice and the converted value, not the way the matcher scores its candidates.

@@ -13,8 +13,8 @@
 namespace {
 
 // Its methods cover the handler shapes under test: several arguments, references, text, const,
-// results, overloads and a static one. They store what they receive in public fields, so a test
-// can check the converted values directly.
+// results, overloads told apart by count or by kind, and a static one. They store what they
+// receive in public fields, so a test can check the converted values directly.
 class HandlerCallSample : public Component {
 public:
     static void Register(TypeBuilder<HandlerCallSample>& t);
@@ -38,6 +38,14 @@
     // Packs both values into one number, so a swapped order shows: 7 and 8 give 708, but 8 and 7
     // would give 807.
     void Mark(int a, int b) { lastSuffix = a * 100 + b; }
+    // Overloads of the same argument count, told apart by kind alone. The result names the
+    // overload that ran, and the fields show the values it was given.
+    std::string Note(int v) { lastSuffix = v; return "int"; }
+    std::string Note(float v) { limits.first = v; return "float"; }
+    std::string Note(bool v) { marked = v; return "bool"; }
+    std::string Note(const std::string& v) { label = v; return "text"; }
+    std::string Blend(int a, float b) { lastSuffix = a; limits.second = b; return "int, float"; }
+    std::string Blend(float a, float b) { limits = {a, b}; return "float, float"; }
     static int Twice(int v) { return 2 * v; }
 
     int hp = 100;
@@ -61,6 +69,14 @@
     // under one name and are told apart by their argument count.
     t.Handler("Mark", static_cast<void (HandlerCallSample::*)(int)>(&HandlerCallSample::Mark));
     t.Handler("Mark", static_cast<void (HandlerCallSample::*)(int, int)>(&HandlerCallSample::Mark));
+    // An integer fits a float argument too. Note has its float form before the int one and Blend
+    // its all-float form last, so taking the first fit or the last one would each go wrong once.
+    t.Handler("Note", static_cast<std::string (HandlerCallSample::*)(float)>(&HandlerCallSample::Note));
+    t.Handler("Note", static_cast<std::string (HandlerCallSample::*)(int)>(&HandlerCallSample::Note));
+    t.Handler("Note", static_cast<std::string (HandlerCallSample::*)(bool)>(&HandlerCallSample::Note));
+    t.Handler("Note", static_cast<std::string (HandlerCallSample::*)(const std::string&)>(&HandlerCallSample::Note));
+    t.Handler("Blend", static_cast<std::string (HandlerCallSample::*)(int, float)>(&HandlerCallSample::Blend));
+    t.Handler("Blend", static_cast<std::string (HandlerCallSample::*)(float, float)>(&HandlerCallSample::Blend));
     t.Handler("Twice", &HandlerCallSample::Twice);
 }
 CW_REGISTER_TYPE(HandlerCallSample)
@@ -129,6 +145,58 @@
     EXPECT_EQ(sample->lastSuffix, 708);
 }
 
+TEST_F(HandlerCalls, OverloadsOfOneCountAreChosenByArgumentKind) {
+    EXPECT_EQ(Call("Note", {1}), "int");  // neither the float form nor true
+    EXPECT_EQ(sample->lastSuffix, 1);
+    EXPECT_EQ(Call("Note", {0.5}), "float");
+    EXPECT_EQ(sample->limits.first, 0.5f);
+    EXPECT_EQ(Call("Note", {true}), "bool");
+    EXPECT_TRUE(sample->marked);
+    EXPECT_EQ(Call("Note", {"7"}), "text");  // digits in a text stay text
+    EXPECT_EQ(sample->label, "7");
+
+    // Both forms of Blend take these two, and the int one fits more exactly.
+    EXPECT_EQ(Call("Blend", {3, 2.5}), "int, float");
+    EXPECT_EQ(sample->lastSuffix, 3);
+    EXPECT_EQ(sample->limits.second, 2.5f);
+    EXPECT_EQ(Call("Blend", {3, 2}), "int, float");
+    EXPECT_EQ(sample->limits.second, 2.0f);
+    // 1.5 is not whole, which leaves the all-float form.
+    EXPECT_EQ(Call("Blend", {1.5, 2}), "float, float");
+    EXPECT_EQ(sample->limits, std::make_pair(1.5f, 2.0f));
+}
+
+TEST_F(HandlerCalls, TheChosenOverloadDoesNotDependOnTheOrderOfTheCandidates) {
+    std::vector<const HandlerInfo*> overloads = type->FindHandlersOfAnyArity("Blend");
+    ASSERT_EQ(overloads.size(), 2u);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<HandlerArg> converted;
+        std::string why;
+        const HandlerInfo* h = MatchHandlerArguments({1, 2.5}, overloads, context, converted, why);
+        ASSERT_NE(h, nullptr) << why;
+        EXPECT_EQ(h->args, (std::vector<ArgKind>{ArgKind::Int, ArgKind::Float})) << "pass " << pass;
+        ASSERT_EQ(converted.size(), 2u);
+        EXPECT_EQ(converted[0].i, 1);
+        EXPECT_EQ(converted[1].f, 2.5);
+        std::swap(overloads[0], overloads[1]);
+    }
+}
+
+TEST_F(HandlerCalls, ArgumentsThatFitNoOverloadOfTheirCountAreRefused) {
+    const std::vector<std::pair<const char*, Json>> bad{
+        {"Blend", {true, 1.5}},
+        {"Blend", {1.5, "2"}},
+    };
+    for (const auto& [handler, args] : bad) {
+        std::string error;
+        EXPECT_EQ(Call(handler, args, &error), "refused") << handler << args.dump();
+        EXPECT_FALSE(error.empty()) << handler << args.dump();
+    }
+    // Still the starting values, so neither form ran.
+    EXPECT_EQ(sample->lastSuffix, -1);
+    EXPECT_EQ(sample->limits, std::make_pair(0.0f, 0.0f));
+}
+
 TEST_F(HandlerCalls, ArgumentsThatDoNotFitAreRefusedNamingWhatTheHandlerTakes) {
     const std::vector<std::pair<const char*, Json>> bad{
         {"ApplyDamage", {100}},                 // too few
@@ -139,6 +207,8 @@
         {"SetLimits", {true, 1}},
         {"Place", {"Buddy", "@Buddy", "x", true}},  // an object is given as "@path"
         {"Mark", Json::array()},
+        {"Blend", {1}},                         // both overloads take two
+        {"Blend", {1, 2, 3}},
     };
     for (const auto& [handler, args] : bad) {
         std::string error;
@@ -179,6 +249,13 @@
     EXPECT_EQ(Call("ApplyDamage", {2147483647, -2147483648LL}), true);
     EXPECT_EQ(Call("SetLimits", {3.4e38, -3.4e38}), nullptr);
     EXPECT_EQ(sample->limits, std::make_pair(3.4e38f, -3.4e38f));
+    // Where a float overload stands beside the int one, an integer just past the int range goes
+    // to it. 2147483648 is a power of two, so the float holds it exactly.
+    EXPECT_EQ(Call("Note", {2147483647}), "int");
+    EXPECT_EQ(sample->lastSuffix, 2147483647);
+    EXPECT_EQ(Call("Note", {2147483648LL}), "float");
+    EXPECT_EQ(sample->limits.first, 2147483648.0f);
+    EXPECT_EQ(Call("Note", {1e300}), "refused");  // beyond both
 }
 
 TEST_F(HandlerCalls, BindingsAndDelayedCallsSeeOnlyHandlersOfAtMostOneArgument) {
@@ -200,6 +277,22 @@
     EXPECT_EQ(sample->lastSuffix, 4);
     // Having a result does not hide a handler from this view; it is only flagged.
     EXPECT_TRUE(type->FindHandler("Health", ArgKind::None)->hasResult);
+
+    // Overloads of one argument are all visible, each under its own kind.
+    EXPECT_EQ(type->FindHandlers("Note").size(), 4u);
+    for (ArgKind kind : {ArgKind::Int, ArgKind::Float, ArgKind::Bool, ArgKind::Text}) {
+        const HandlerInfo* found = type->FindHandler("Note", kind);
+        ASSERT_NE(found, nullptr) << ArgKindName(kind);
+        EXPECT_EQ(found->arg, kind) << ArgKindName(kind);
+    }
+    EXPECT_EQ(type->FindHandler("Note", ArgKind::None), nullptr);
+    HandlerArg text;
+    text.kind = ArgKind::Text;
+    text.s = "from a binding";
+    type->FindHandler("Note", ArgKind::Text)->call(*sample, text);
+    EXPECT_EQ(sample->label, "from a binding");
+    EXPECT_TRUE(type->FindHandlers("Blend").empty());
+    EXPECT_EQ(type->FindHandlersOfAnyArity("Blend").size(), 2u);
 }
 
 }  // namespace
